Each processor pin is written out twice in the pin file, once as a pin object and once as a module name, and the two tables agree only because somebody typed them carefully. A forgotten or misplaced pin object row still compiles, and the result is a pin without a type or a pin name that drives a different GPIO. Describe each pin in one place, and make the build fail when the pin objects do not run from 0 up to MCU_PIN_COUNT in order. P_00 to P_29 must keep their present objects, numbers and port.

The pins live in two hand-written tables. `mcu_pin_objs` has one row per pin with the type, the port and the number, and `mcu_pin_globals_table` has one row per pin that ties a qstr such as `KEL_QSTR_P_07` to the address of `mcu_pin_objs[7]`. The same thirty pins are therefore spelled out twice, and the number of each pin is typed once as a field and once as an index.

The correctness of the whole arrangement rests on a rule that exists only as a comment: the index equals the pin number in every row. The comment also says why it matters, since `DigitalInOut` shifts by the number to form its port mask. Nothing in the code enforces the rule. A second comment says that a new pin needs a row in both tables and a higher `MCU_PIN_COUNT`, which makes three things to keep in step by hand.

The failure modes are quiet. Suppose `MCU_PIN_COUNT` becomes 31 and the row in the object table is forgotten. The array bound comes from the constant, so the missing element is zero-initialised and the file compiles. `mcu_pin_objs[30]` then has a null type, a null port and the number 0. Any code that reads the type of that object follows a null pointer, probably a long way from the actual mistake.

Swapped rows are just as quiet. If the rows for 12 and 13 change places, `mcu_pin_objs[12]` carries the number 13. `P_12` still yields the address of `mcu_pin_objs[12]`, so a script that asks for `P_12` gets a mask of `1 << 13` and drives the neighbouring pin. The compiler sees two valid rows and has no reason to complain.

I want one list that both tables are made from. `PIN_LIST` holds an entry per pin with the qstr of the name and the number, and it takes the macro to apply to each entry. `PIN_OBJ` turns an entry into a pin object row and `PIN_NAME` turns it into a name row. This continues what the file already does with `PORT`, which is a macro that only serves the table, and it leaves both tables as plain constant aggregates.

For `P_07` the outcome is identical. Today the object row is `{{&mcu_pin_type}, PORT, 7}` and the name row pairs `KEL_QSTR_P_07` with `&mcu_pin_objs[7]`. The entry `ENTRY(KEL_QSTR_P_07, 7)` expands to exactly those two rows. The `__name__` row stays written by hand in front of the generated rows, so the order of the module's names does not change either.

A shorter list is possible if each entry is only a pair of digits and the macro pastes them onto `KEL_QSTR_P_`. I decide against that. The qstr constants come from a generated header, and the generator probably finds the names by searching the sources for the `KEL_QSTR_` prefix. A pasted name might never be found, and a plain text search for a pin name would also come up empty. Writing each qstr in full avoids both problems and costs only some width.

A single list removes the duplication, but it does not by itself prove the order or the count, so I add a compile-time check. `pin_index_is_number` walks the indices from 0 up to `MCU_PIN_COUNT` and compares each index with the `number` of the object stored there, and a `static_assert` requires the answer to be true. To be readable in a constant expression the array has to be `constexpr` instead of `const`. The header already declares `mcu_pin_objs` as `extern const`, so the definition keeps its external linkage and its type, and other files link against it as before.

That one comparison covers both mistakes described above. With a count of 31 and thirty entries, index 30 holds the number 0, which is not 30, so the build stops. With the entries for 12 and 13 exchanged, index 12 holds 13 and the build stops there too. The opposite mismatch, more entries than the count, needs no check of mine, because an array with too many initialisers is already an error.

One thing the check does not prove is that a name and the number next to it belong together. An entry that pairs `KEL_QSTR_P_07` with 8 in the position of pin 8 would pass. I accept that, because the two values now stand side by side in one entry, where a mismatch is easy to see. Parsing digits out of a stringised qstr at compile time would close it, but it is more machinery than thirty fixed names deserve.

The macros should not leak into the rest of the file. `PIN_OBJ` and `PORT` are undefined right after the object table, and `PIN_NAME` and `PIN_LIST` after the name table, which is the last place that needs them. The comments have to follow as well. The remark about a single macro that shortens the table is no longer right, and the instruction to write a row in both tables moves to the list, where it becomes one entry and a higher `MCU_PIN_COUNT`.

Nothing should change at run time. The name rows still use `KEL_ROM_QSTR` and `KEL_ROM_PTR` on the same operands, so they are initialised in the same way as now. The check is evaluated by the compiler only. `mcu_pin_globals_table` still has its `__name__` row plus thirty pin rows, so a dictionary sized from the array gets the same count.

A test on the board or in the simulator should pin down the visible result: every name from `P_00` to `P_29` exists in `microcontroller.pin`, two lookups of one name give the same object, and the object prints under the name it was fetched by. A native test can go further and confirm that each name's object carries the number its digits say, which also covers the pairing that the compile-time check leaves alone. The check itself can be tried by raising `MCU_PIN_COUNT` locally or exchanging two entries, and in both cases the build should fail with the message of the `static_assert`.

@@ -11,86 +11,59 @@
 // Constant tables tie each pin number to its object and each Python name to that object, and the
 // module is built from the second table. Other drivers take the port and number out of a pin
 // object and hand them to the GPIO driver. The claim and reset functions at the end keep no state,
-// so they can be called in any order and any number of times. The macro only shortens the table
-// below and is undefined right after it.
+// so they can be called in any order and any number of times. The macros only build the tables,
+// and each is undefined after its last use.
+
+// The pins, each as the qstr of its Python name and its number, in the order of the numbers. Both
+// tables are made from this list, so a new pin needs one entry here and a higher MCU_PIN_COUNT.
+#define PIN_LIST(ENTRY)                                                        \
+    ENTRY(KEL_QSTR_P_00, 0) ENTRY(KEL_QSTR_P_01, 1) ENTRY(KEL_QSTR_P_02, 2)    \
+    ENTRY(KEL_QSTR_P_03, 3) ENTRY(KEL_QSTR_P_04, 4) ENTRY(KEL_QSTR_P_05, 5)    \
+    ENTRY(KEL_QSTR_P_06, 6) ENTRY(KEL_QSTR_P_07, 7) ENTRY(KEL_QSTR_P_08, 8)    \
+    ENTRY(KEL_QSTR_P_09, 9) ENTRY(KEL_QSTR_P_10, 10) ENTRY(KEL_QSTR_P_11, 11)  \
+    ENTRY(KEL_QSTR_P_12, 12) ENTRY(KEL_QSTR_P_13, 13) ENTRY(KEL_QSTR_P_14, 14) \
+    ENTRY(KEL_QSTR_P_15, 15) ENTRY(KEL_QSTR_P_16, 16) ENTRY(KEL_QSTR_P_17, 17) \
+    ENTRY(KEL_QSTR_P_18, 18) ENTRY(KEL_QSTR_P_19, 19) ENTRY(KEL_QSTR_P_20, 20) \
+    ENTRY(KEL_QSTR_P_21, 21) ENTRY(KEL_QSTR_P_22, 22) ENTRY(KEL_QSTR_P_23, 23) \
+    ENTRY(KEL_QSTR_P_24, 24) ENTRY(KEL_QSTR_P_25, 25) ENTRY(KEL_QSTR_P_26, 26) \
+    ENTRY(KEL_QSTR_P_27, 27) ENTRY(KEL_QSTR_P_28, 28) ENTRY(KEL_QSTR_P_29, 29)
+
 #define PORT DEVICE_DT_GET(DT_NODELABEL(gpio0))
+#define PIN_OBJ(name, number) {{&mcu_pin_type}, PORT, number},
 
-// The index equals the pin number in every row, and the name table below relies on it.
+// The index equals the pin number in every row (checked below), and the name table relies on it.
 // DigitalInOut shifts by this number to form its port mask, so a wrong one would drive another
 // pin.
-const mcu_pin_obj_t mcu_pin_objs[MCU_PIN_COUNT] = {
-    {{&mcu_pin_type}, PORT, 0},
-    {{&mcu_pin_type}, PORT, 1},
-    {{&mcu_pin_type}, PORT, 2},
-    {{&mcu_pin_type}, PORT, 3},
-    {{&mcu_pin_type}, PORT, 4},
-    {{&mcu_pin_type}, PORT, 5},
-    {{&mcu_pin_type}, PORT, 6},
-    {{&mcu_pin_type}, PORT, 7},
-    {{&mcu_pin_type}, PORT, 8},
-    {{&mcu_pin_type}, PORT, 9},
-    {{&mcu_pin_type}, PORT, 10},
-    {{&mcu_pin_type}, PORT, 11},
-    {{&mcu_pin_type}, PORT, 12},
-    {{&mcu_pin_type}, PORT, 13},
-    {{&mcu_pin_type}, PORT, 14},
-    {{&mcu_pin_type}, PORT, 15},
-    {{&mcu_pin_type}, PORT, 16},
-    {{&mcu_pin_type}, PORT, 17},
-    {{&mcu_pin_type}, PORT, 18},
-    {{&mcu_pin_type}, PORT, 19},
-    {{&mcu_pin_type}, PORT, 20},
-    {{&mcu_pin_type}, PORT, 21},
-    {{&mcu_pin_type}, PORT, 22},
-    {{&mcu_pin_type}, PORT, 23},
-    {{&mcu_pin_type}, PORT, 24},
-    {{&mcu_pin_type}, PORT, 25},
-    {{&mcu_pin_type}, PORT, 26},
-    {{&mcu_pin_type}, PORT, 27},
-    {{&mcu_pin_type}, PORT, 28},
-    {{&mcu_pin_type}, PORT, 29},
+constexpr mcu_pin_obj_t mcu_pin_objs[MCU_PIN_COUNT] = {
+    PIN_LIST(PIN_OBJ)
 };
 
+#undef PIN_OBJ
 #undef PORT
 
 namespace {
 
+// A row missing at the end of the table reads as number 0, so a short list fails here too.
+constexpr bool pin_index_is_number() {
+    for (unsigned i = 0; i < MCU_PIN_COUNT; ++i) {
+        if (mcu_pin_objs[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pin_index_is_number(), "PIN_LIST must hold the pins 0 ... MCU_PIN_COUNT - 1 in order");
+
 // Attribute lookup on the module ends here: P_07 yields the address of mcu_pin_objs[7], so each
-// lookup of a name gives the same object. A new pin needs a row in both tables and a higher
-// MCU_PIN_COUNT.
+// lookup of a name gives the same object. The rows after __name__ come from PIN_LIST.
+#define PIN_NAME(name, number) {KEL_ROM_QSTR(name), KEL_ROM_PTR(&mcu_pin_objs[number])},
 const kel_rom_map_elem_t mcu_pin_globals_table[] = {
     {KEL_ROM_QSTR(KEL_QSTR___name__), KEL_ROM_QSTR(KEL_QSTR_pin)},
-    {KEL_ROM_QSTR(KEL_QSTR_P_00), KEL_ROM_PTR(&mcu_pin_objs[0])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_01), KEL_ROM_PTR(&mcu_pin_objs[1])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_02), KEL_ROM_PTR(&mcu_pin_objs[2])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_03), KEL_ROM_PTR(&mcu_pin_objs[3])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_04), KEL_ROM_PTR(&mcu_pin_objs[4])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_05), KEL_ROM_PTR(&mcu_pin_objs[5])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_06), KEL_ROM_PTR(&mcu_pin_objs[6])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_07), KEL_ROM_PTR(&mcu_pin_objs[7])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_08), KEL_ROM_PTR(&mcu_pin_objs[8])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_09), KEL_ROM_PTR(&mcu_pin_objs[9])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_10), KEL_ROM_PTR(&mcu_pin_objs[10])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_11), KEL_ROM_PTR(&mcu_pin_objs[11])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_12), KEL_ROM_PTR(&mcu_pin_objs[12])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_13), KEL_ROM_PTR(&mcu_pin_objs[13])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_14), KEL_ROM_PTR(&mcu_pin_objs[14])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_15), KEL_ROM_PTR(&mcu_pin_objs[15])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_16), KEL_ROM_PTR(&mcu_pin_objs[16])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_17), KEL_ROM_PTR(&mcu_pin_objs[17])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_18), KEL_ROM_PTR(&mcu_pin_objs[18])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_19), KEL_ROM_PTR(&mcu_pin_objs[19])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_20), KEL_ROM_PTR(&mcu_pin_objs[20])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_21), KEL_ROM_PTR(&mcu_pin_objs[21])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_22), KEL_ROM_PTR(&mcu_pin_objs[22])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_23), KEL_ROM_PTR(&mcu_pin_objs[23])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_24), KEL_ROM_PTR(&mcu_pin_objs[24])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_25), KEL_ROM_PTR(&mcu_pin_objs[25])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_26), KEL_ROM_PTR(&mcu_pin_objs[26])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_27), KEL_ROM_PTR(&mcu_pin_objs[27])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_28), KEL_ROM_PTR(&mcu_pin_objs[28])},
-    {KEL_ROM_QSTR(KEL_QSTR_P_29), KEL_ROM_PTR(&mcu_pin_objs[29])},
+    PIN_LIST(PIN_NAME)
 };
+
+#undef PIN_NAME
+#undef PIN_LIST
 
 } // namespace
 
